The slow-client tests run with one fixed set of connection limits, so the minimum rate is the one thing they can show ending a connection. Let a test choose its limits. Then cover the idle limit, the head limit, the longest pause within a body and the limit on the whole body, as well as a minimum rate of zero, which should let a slow body through. The existing checks that the server closed the connection also pass when it closes merely because the test ended its own sending. They should hold only when the server closes first.

The helper `trickle` sends a request slowly to the real connection code and collects the reply. It builds its own `http::ConnectionLimits`, with `idle`, `head`, `body_stall` and `body_whole` all at ten minutes, a `min_rate` of 100 and a `rate_grace` of 500 ms. No caller can alter any of that. With a guard of 60 seconds, none of the ten-minute waits can run out, so the rate is what ends a slow connection.

That is right for a test of the rate, but it leaves the four waits without a check here. They are separate promises in the limits header: an idle connection is given back, a head has to be finished in time, a started body may not pause too long, and the whole body has a limit of its own. The same header says that a `min_rate` of 0 means no rate, and the fixed value of 100 cannot show that either.

There is a second weakness in what `closed` means. `trickle` calls `::shutdown(fd, SHUT_WR)` and then drains until `out.closed` is set or the guard expires. After that shutdown the server sees the end of its input, so it closes in any case. A server that kept a refused connection open would still leave `closed` true, and `EXPECT_TRUE(slow.closed)` would pass.

The smallest way to open the helper up is a last parameter holding the limits, whose default is today's set. The three existing calls then compile as they are and run under the same values. I move the setup into `only_the_rate()`, which a new test can call, adjust and pass on. One parameter per limit would be worse: there are already four arguments, and a row of durations at the call says little about which is which.

I take the parameter by value. The server thread captures by reference and is joined before the function returns, so a const reference would also be safe. A copy keeps the limits local to the function, though, as they are now, and they cost next to nothing to copy.

For the hang-up I add a field `hung_up` to `Served` and set it from `closed` immediately before the shutdown. `closed` itself has to stay as it is, because the sending and draining loops use it to stop. The two existing checks on `closed` move to `hung_up`. This is strictly stronger, since `hung_up` can be true only if `closed` already was.

Those two checks should hold with the server as it stands. The slow body and the slow head are both still being sent when the rate ends them, and the sending loop goes on until it sees the close or runs out of bytes. The server header also says that the connection closes instead of reading a body that remains. So the close should be seen inside that loop, well before the shutdown.

`hung_up` is not reliable for every run, however. Once the pieces are sent, the waiting loop breaks as soon as the reply has its blank line, unless the head was trickled. If a refusal arrives at that point, the loop can stop a moment before the close is seen, and `hung_up` stays false although the server does close. I therefore must not demand it of a body that simply stops and is then answered.

The four waits fit one table. Each case names its limit by a pointer to member, and the loop sets the rate to 0 and that one limit to 300 ms. The others stay at ten minutes, out of reach of the guard. With the rate left at 100, the trickled body would be refused for its pace soon after the grace, and the case for `body_whole` could pass even if that limit did nothing.

Take the silent client, with an empty head and an empty body. Under the present limits its idle wait is ten minutes, so `trickle` drains until the 60 second guard, shuts down and returns an empty reply. With `idle` at 300 ms the server closes first, the reply is still empty, and `hung_up` is true. The reply alone cannot tell these two outcomes apart, so the cases without an answer check the hang-up as well.

Now take the body case for `body_whole`: 1000 bytes announced, sent 2 at a time with 50 ms between pieces. The full body needs 500 pieces, about 25 seconds, and no pause comes near the ten-minute `body_stall`. With `body_whole` at 300 ms only a handful of pieces get through before the answer starts with `HTTP/1.1 400`. If the limit were ignored, the whole body would arrive and the answer would be a 200, so the status is proof enough.

The body that stops after ten bytes is proved by its status too, for a different reason. The shutdown comes only after a reply or after the guard, and once the guard has expired the last drain loop no longer runs. A 400 caused by our own end of input would therefore never be collected. The status 400 itself follows from the router header, where a refused body read is a 413 or a 400, and 10 bytes are far from too large.

The zero rate needs a body that outlasts the grace without taking long. 40 bytes in pieces of 2 make 20 pieces, about a second, which is twice the 500 ms grace and a pace of 40 bytes a second. Under a `min_rate` of 100 that pace is too slow and should bring a 400; with 0 the handler gets all 40 bytes and answers 200 with `40` after the blank line. I check only the zero side: on a loaded machine the server might start reading late and find the bytes already there, which would make the refusal of so short a body uncertain.

A few smaller things follow. `post_head` builds the request head from a length, so that the existing test and the new ones share it; for 1000 it gives the same bytes as the literal. The comments that credit the rate alone, or promise ten idle minutes, need new wording. A busy machine does not threaten the new cases much, since a delay only makes a limit more likely to strike where one is expected, and the zero-rate run has ten minutes for each of these waits.

@@ -275,8 +275,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A head or body must keep the minimum rate. Every other wait is far longer
-// than any run, so only the rate can end these connections.
+// What ends a connection whose client is slow or silent: the minimum rate of a
+// head or body, or the limit of one wait. A run puts at most one of them within
+// reach, so nothing else can end its connection early.
 
 http::Response echo_length(http::RequestContext& ctx) {
   // The error side already is a complete response, so it is returned as the answer. The slow
@@ -289,17 +290,31 @@
 struct Served {
   std::string reply;  // all the server wrote
   bool closed = false;
+  bool hung_up = false;  // closed while this side could still send: the server's own doing
 };
 
-// Sends `head` whole, then `body` in pieces of `piece` bytes every 50 ms, to a
-// connection served by the real connection code; collects what comes back.
-Served trickle(const std::string& head, const std::string& body, std::size_t piece, bool trickle_head = false) {
+// Limits under which only the minimum rate ends a slow connection. A test of another limit starts
+// from these, sets the rate to 0 and shortens the limit it is about.
+http::ConnectionLimits only_the_rate() {
   http::ConnectionLimits limits;
   // Ten minutes for every other limit leaves the rate as the one thing that can end a connection
   // within the 60 second guard.
   limits.idle = limits.head = limits.body_stall = limits.body_whole = std::chrono::minutes(10);
   limits.min_rate = 100;
   limits.rate_grace = std::chrono::milliseconds(500);
+  return limits;
+}
+
+// The head of a request that announces a body of `length` bytes.
+std::string post_head(std::size_t length) {
+  return "POST /body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends `head` whole, then `body` in pieces of `piece` bytes every 50 ms, to a
+// connection served by the real connection code under `limits`; collects what
+// comes back.
+Served trickle(const std::string& head, const std::string& body, std::size_t piece, bool trickle_head = false,
+               http::ConnectionLimits limits = only_the_rate()) {
   std::vector<http::CompiledRoute> routes{{"/body", http::Method::Post, &echo_length}};
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
@@ -332,8 +347,8 @@
   // the test process with SIGPIPE.
   if (!trickle_head) ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   const std::size_t step = trickle_head ? 1 : piece;
-  // A guard against a hang, not a measured time: the rate ends a trickle
-  // within a second.
+  // A guard against a hang, not a measured time: the rate, or the limit that a
+  // test shortens, ends the connection within about a second.
   const auto guard = hd::Clock::now() + std::chrono::seconds(60);
   for (std::size_t off = 0; off < sent.size() && !out.closed && hd::Clock::now() < guard; off += step) {
     ::send(fd, sent.data() + off, std::min(step, sent.size() - off), MSG_NOSIGNAL);
@@ -346,10 +361,13 @@
     if (out.reply.find("\r\n\r\n") != std::string::npos && !trickle_head) break;
     drain(50);
   }
+  // Noted before the shutdown, because after it the server sees the end of its input and closes in
+  // any case.
+  out.hung_up = out.closed;
   ::shutdown(fd, SHUT_WR);
   while (!out.closed && hd::Clock::now() < guard) drain(50);
   // Joined after the sending side is shut down; otherwise a kept-alive connection could hold the
-  // server thread for its ten idle minutes.
+  // server thread for its whole idle limit, ten minutes unless a test shortens it.
   server.join();
   ::close(fd);
   return out;
@@ -357,7 +375,7 @@
 
 TEST(ConnectionRate, HeadsAndBodiesBelowTheMinimumRateAreDropped) {
   const std::string body(1000, 'x');
-  const std::string head = "POST /body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n";
+  const std::string head = post_head(body.size());
   // 100 bytes each 50 ms is 2,000 bytes a second: above the rate, answered whole.
   auto fast = trickle(head, body, 100);
   EXPECT_EQ(fast.reply.substr(0, 12), "HTTP/1.1 200") << fast.reply;
@@ -371,7 +389,7 @@
   // before its end.
   EXPECT_EQ(slow.reply.substr(0, 12), "HTTP/1.1 400") << slow.reply;
   EXPECT_NE(slow.reply.find("Failed to buffer the request body: "), std::string::npos) << slow.reply;
-  EXPECT_TRUE(slow.closed);
+  EXPECT_TRUE(slow.hung_up);
 
   // A head a byte at a time (20 a second): closed without an answer.
   auto slow_head = trickle("GET /body HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(200, 'p') + "\r\n\r\n",
@@ -379,7 +397,49 @@
   // The head is 248 bytes, over 12 seconds at this pace, so it is cut off while incomplete. No
   // request exists yet that could be answered, hence the empty reply in place of a 400.
   EXPECT_EQ(slow_head.reply, "");
-  EXPECT_TRUE(slow_head.closed);
+  EXPECT_TRUE(slow_head.hung_up);
+}
+
+TEST(ConnectionRate, AMinimumOfZeroAsksForNoRate) {
+  auto limits = only_the_rate();
+  limits.min_rate = 0;
+  // 20 pieces of 2 bytes take about a second, twice the grace, at 40 bytes a second. A minimum of
+  // 100 would refuse that pace; with none the body is waited for and answered whole.
+  const std::string body(40, 'x');
+  auto patient = trickle(post_head(body.size()), body, 2, false, limits);
+  EXPECT_EQ(patient.reply.substr(0, 12), "HTTP/1.1 200") << patient.reply;
+  EXPECT_NE(patient.reply.find("\r\n\r\n40"), std::string::npos) << patient.reply;
+}
+
+TEST(ConnectionWaits, EachEndsAtItsOwnLimit) {
+  using L = http::ConnectionLimits;
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds L::*limit;  // the one that is shortened
+    std::string head, body;
+    std::string status;  // how the reply starts; empty when the server closes without one
+  };
+  const std::vector<Case> cases = {
+      {"silent since it arrived", &L::idle, "", "", ""},
+      {"half a head, then silence", &L::head, "POST /body HTTP/1.1\r\nHost: 127", "", ""},
+      {"a body that stops after ten bytes", &L::body_stall, post_head(1000), std::string(10, 'x'), "HTTP/1.1 400"},
+      // 500 pieces, about 25 seconds: no pause is long, but the whole is.
+      {"a body that keeps coming but takes too long", &L::body_whole, post_head(1000), std::string(1000, 'x'),
+       "HTTP/1.1 400"},
+  };
+  for (const auto& c : cases) {
+    auto limits = only_the_rate();
+    // Without a rate, the shortened limit is the only one that can strike before the guard.
+    limits.min_rate = 0;
+    limits.*c.limit = std::chrono::milliseconds(300);
+    const auto out = trickle(c.head, c.body, 2, false, limits);
+    EXPECT_EQ(out.reply.substr(0, 12), c.status) << c.what;
+    // An answer is proof enough, since it is awaited with the input still open. Silence is not: a
+    // connection that merely waits until the guard is silent too, so the hang-up must be seen.
+    if (c.status.empty()) {
+      EXPECT_TRUE(out.hung_up) << c.what;
+    }
+  }
 }
 
 }  // namespace
